Double-clicking the caption of a top-level window does nothing by default, although users expect it to maximise the window, or restore a maximised one. Please support this for windows that have a maximise box, through WM_SYSCOMMAND so that a window's own procedure can still intercept it. The default handling of WM_SYSCOMMAND must therefore also carry out the platform's maximise command, 0xF030, which it ignores today.

WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK share one case, and only the scroll bar branch treats them alike. The comment there says that on the menu bar, caption or frame only the plain press acts, so a double click with HTCAPTION in wParam has no effect. WM_SYSCOMMAND has a related gap: it compares the masked command with SC_CLOSE, SC_MINIMIZE, SC_RESTORE and SC_KEYMENU, but nothing there recognises the maximise command.

The shortest fix would be to call ShowWindow directly from the double click. I prefer to send WM_SYSCOMMAND, because a program can then refuse or replace the action in its own procedure, just as it can with the other system commands. SC_RESTORE already exists for the way back. Messages.h and Menu.h have no name for the maximise command, so I keep its platform value, 0xF030, as a constant local to this code. A name that differs from the platform's avoids a clash if a shared header gains the official one later.

The style test needs care. WS_MAXIMIZEBOX and WS_TABSTOP are both 0x00010000, so on a child window that bit marks a tab stop. I therefore require a top-level window before reading the bit. A window without the maximise box ignores the double click even when it is already maximised, because the user has no box to toggle there either. I do not require WS_CAPTION: a window that answers HTCAPTION for a title area it draws itself should behave the same way, provided it has the box.

Take a top-level window with WS_OVERLAPPEDWINDOW that is not maximised. WM_NCLBUTTONDBLCLK with wParam 2, which is HTCAPTION, does nothing under the present code. With the new branch, IsZoomed answers false, the window gets WM_SYSCOMMAND with 0xF030, and the default handling calls ShowWindow with SW_MAXIMIZE. A second double click finds the window zoomed and sends SC_RESTORE, 0xF120, which already leads to SW_RESTORE. A program that sends 0xF032 itself also gets the window maximised, since the mask 0xFFF0 reduces that value to 0xF030; today the command matches none of the comparisons.

The new branch tests for the double-click message explicitly, so a plain press on the caption does not enter it. Scroll bar presses are still tested first, and the menu bar still needs WM_NCLBUTTONDOWN. The comment about the caption has to change, because it would otherwise be false. A test should pin down both directions of the toggle, a top-level window without the box, a child window with WS_TABSTOP, and a procedure that swallows WM_SYSCOMMAND and so keeps its size. Whether a second press arrives as a double click probably depends on CS_DBLCLKS in the window's class, so a test that goes through real input should register its class with that style.

@@ -41,6 +41,19 @@
         FillRect(dc, client, brush);
     }
     return true;
+}
+
+// The platform's system command that maximises a window; the shared headers do not name it.
+constexpr WPARAM MaximizeCommand = 0xF030;
+
+// A double click on the caption maximises the window, or restores it when it is maximised. It is
+// sent as a system command, so the window's own procedure can refuse it.
+void CaptionDoubleClick(HWND window) {
+    // WS_MAXIMIZEBOX shares its bit with WS_TABSTOP, which is what the bit means on a child
+    // window, so only a top-level window is asked for it.
+    if (!IsTopLevel(*window) || !(window->Style & WS_MAXIMIZEBOX)) return;
+    WPARAM command = IsZoomed(window) ? WPARAM(SC_RESTORE) : MaximizeCommand;
+    SendMessage(window, WM_SYSCOMMAND, command, 0);
 }
 
 LRESULT DefaultSetCursor(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -193,6 +206,7 @@
         // 0xF063 still means SC_CLOSE (0xF060).
         if ((wParam & 0xFFF0) == SC_CLOSE) SendMessage(window, WM_CLOSE, 0, 0);
         if ((wParam & 0xFFF0) == SC_MINIMIZE) ShowWindow(window, SW_MINIMIZE);
+        if ((wParam & 0xFFF0) == MaximizeCommand) ShowWindow(window, SW_MAXIMIZE);
         if ((wParam & 0xFFF0) == SC_RESTORE) ShowWindow(window, SW_RESTORE);
         if ((wParam & 0xFFF0) == SC_KEYMENU) detail::TrackMenuBar(window, -1, Char(lParam));
         return 0;
@@ -265,9 +279,12 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
         // A double click on a scroll bar counts as another press, so rapid clicks keep working. On
-        // the menu bar, caption or frame only the plain press acts.
+        // the caption it switches between maximised and restored. On the menu bar or frame only
+        // the plain press acts.
         if (wParam == WPARAM(HTHSCROLL) || wParam == WPARAM(HTVSCROLL))
             detail::ScrollBarPress(window, Integer(wParam), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        else if (wParam == WPARAM(HTCAPTION) && message == WM_NCLBUTTONDBLCLK)
+            CaptionDoubleClick(window);
         else if (wParam == WPARAM(HTMENU) && message == WM_NCLBUTTONDOWN) {
             Integer item = detail::MenuBarItemAt(window, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             // A negative index means no item was hit, and no menu is opened.
